The clean scenario judges a disturbed `mvres clean` by the state that an undisturbed clean leaves, but nothing checks that undisturbed result. If clean stopped removing a file that no catalogue names, or deleted a fetched theme's file in every run, the scenario would still accept it. For a clean, `brokenState` should also report when an undisturbed clean leaves one of the unnamed files that the scenario plants, or removes or changes any other file that was in the items' tree beforehand. The message should name the file. The check for a lost ledger must stay.

For `Command::Clean`, the present branch of `brokenState` does one thing of its own after the base check: it reads `ledger.txt` from the world and returns "the ledger is lost" if the content is empty. Otherwise it returns an empty string, which means the state is accepted. It never looks at which files the clean has removed.

The base check does not fill this gap. It accepts a file that is its old or its new self, and the new self comes from `states.after`, the state after an undisturbed run of the same command. That is a good reference for interrupted runs, but the command supplies its own reference. An error that clean makes in every run is therefore in `states.after` too, and the comparison agrees with it.

Two examples show this. Suppose clean overlooks `VideoFilters/old.xml`, so that both `states.after` and `states.now` still have it. The file is its old self, the ledger has content, and the present lines return an empty string. Now suppose clean deletes a fetched theme's archive in every run. The archive is missing from `states.after`, so its absence counts as the new self and the result is again empty. With the new lines, the first case gives "a clean leaves" and the second "a clean removes or changes", each followed by the file's path relative to the world.

The scenario already knows the right answer, because `prepare` itself plants the two files that no catalogue names. I move their names into one array, `unnamedFiles`, which `prepare` uses for writing and `brokenState` for judging, so the two cannot drift apart. The content stays "old" for both files. The paths in a snapshot are relative to the world, while `m_shop.file` returns a path in the download root, so I convert it with `QDir::relativeFilePath`. This needs the `QDir` header. Writing out a second set of relative paths by hand would be shorter, but it would repeat the layout that `m_shop.file` already knows.

The comparison is a local function, `wrongClean`, which walks over the files that `states.before` has below `ownFiles`. A planted file must be absent from `states.after`; any other file must be the same there as before. I compare `before` with `after` rather than with `now`, because a disturbed clean may rightly stop before it has removed anything. Demanding that the planted files be gone from `states.now` would reject such legitimate states. The base check already ties `now` to `before` and `after`, so a reliable `after` is what is missing.

I do not list the fetched files by name. Taking every file from `states.before` keeps the check right if the fetch brings more files one day. It also guards the path conversion: if a planted file's relative path came out wrong, the file would count as one to keep, and its removal would be reported instead of passing silently. Folders are skipped deliberately, since the library creates folders wherever it looks for files, and a clean may probably remove one that has become empty. Comparing the whole subtree with `differenceFrom` could trip over those.

The ledger check stays as it is, but it now runs after the new comparison. If both are wrong, the message about the file comes first, which seems right to me because it concerns the undisturbed run and so affects the judgement of every fault. The update and remove commands do not enter this branch, so their rules are unaffected. A file that only `states.after` has is not judged by `wrongClean`.

The existing runs of the clean scenario exercise the new comparison at each fault for which they call `brokenState`, and they should pass as long as clean removes exactly the planted files. Two hand-made sets of states would pin the function down further: one in which `after` still has a planted file, and one in which it lacks a fetched file. Each should give its own message with the right path. A set in which only a folder differs should give an empty string from `wrongClean`.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "StorageScenario.h"
+
+#include <QDir>
 
 namespace {
 
@@ -13,6 +15,29 @@
 QString catalogueFile(const char* name)
 {
     return QStringLiteral("root/Themes/ResourceConfig/") + QString::fromLatin1(name);
+}
+
+/// The items' files that a clean has to remove, since no catalogue names them.
+const char* const unnamedFiles[] = {"Themes/old/old.zip", "VideoFilters/old.xml"};
+
+/// Describes what an undisturbed clean has done wrong: it has to remove the files in `unnamed`,
+/// which are relative to the world, and to keep all others. Folders do not matter.
+QString wrongClean(const Scenario::States& states, const QStringList& unnamed)
+{
+    const QStringList own{ownFiles};
+    const QMap<QString, WorldEntry> entries = states.before.within(own).entries();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.value().kind != WorldEntry::Kind::File)
+            continue;
+        const QString& path = it.key();
+        if (unnamed.contains(path)) {
+            if (states.after.contains(path))
+                return QStringLiteral("a clean leaves %1").arg(path);
+        } else if (!states.after.isSameAt(path, states.before)) {
+            return QStringLiteral("a clean removes or changes %1").arg(path);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -29,8 +54,8 @@
     // Clean gets a theme archive and a filter that no catalogue names, so that it has something to
     // remove.
     if (m_command == Command::Clean) {
-        CatalogueFiles::write(m_shop.file("Themes/old/old.zip"), "old");
-        CatalogueFiles::write(m_shop.file("VideoFilters/old.xml"), "old");
+        for (const char* name : unnamedFiles)
+            CatalogueFiles::write(m_shop.file(name), "old");
     }
     return {};
 }
@@ -76,13 +101,21 @@
     QString broken = MvresScenario::brokenState(states);
     if (!broken.isEmpty())
         return broken;
-    // After a clean, the ledger on disk must still have content, whatever else happened; it is
-    // read from the world, not from the snapshots.
-    if (m_command == Command::Clean)
+    if (m_command == Command::Clean) {
+        // The base check trusts the undisturbed clean, so that one is held to what prepare() wrote.
+        QStringList unnamed;
+        for (const char* name : unnamedFiles)
+            unnamed.append(QDir(world()).relativeFilePath(m_shop.file(name)));
+        broken = wrongClean(states, unnamed);
+        if (!broken.isEmpty())
+            return broken;
+        // The ledger on disk must still have content, whatever else happened; it is read from the
+        // world, not from the snapshots.
         return CatalogueFiles::read(world() + QLatin1Char('/') + catalogueFile("ledger.txt"))
                    .isEmpty()
             ? QStringLiteral("the ledger is lost")
             : QString();
+    }
     // Whether the definition is already new decides the phase: once an update has written it,
     // everything under ownFiles must match the new state; while a removal has not yet removed it,
     // everything there must still match the old one.
